Some ColumnIndex queries give malformed answers when an argument lies outside what the index can hold. On full and optional columns, a reversed row range yields a position range whose end is below its start, so a caller that subtracts the two gets a huge count. On a full column, the largest RowId counts as having a value, yet its position range wraps around to end at 0. On an optional column, positions past the last value turn into repeated rows that do not exist. These queries should report no values or rows instead, while valid arguments keep their present answers.

ColumnIndex answers each query with one lambda per variant, and the lambdas for Full and OptionalIndex trust their arguments completely. For Full, docid_range_to_rowids copies first_row and end_row into a RowIdRange. For OptionalIndex, it takes the rank of both bounds. Neither lambda looks at the order of the two bounds, so a reversed request produces a reversed RowIdRange. That type is documented as half-open, and its fields are unsigned, so end minus start wraps instead of going negative.

Rows [10, 4) show the effect. On a full column the present answer is [10, 4), and the subtraction gives 4294967290. On an optional column with 10 rows and present rows {3, 7, 9}, rank(10) is 3 and rank(4) is 1, so the answer is [3, 1) and the subtraction gives 4294967294. A loop from start to end does nothing, but a caller that sizes a buffer or adds up a count goes badly wrong. I want [10, 10) and [3, 3) here, which are empty under either reading.

I keep the start and raise the end to it, rather than returning [0, 0) for a reversed request. MultivaluedIndex treats its own offsets the same way: when the end offset is smaller than the beginning, it uses the beginning for both. Its header also promises that every returned range has end >= start, so I leave the multivalued lambda alone. Empty already answers [0, 0) whatever the bounds are. A small helper, forward_range, then serves the two remaining variants.

For the optional index I apply the helper to the ranks, not to the row bounds. Ranks do not decrease as rows increase in a sound index, so both choices give the same answer there. The header of OptionalIndex says, however, that damaged bytes may give wrong ranks. The dense blocks store running counts, so a damaged count can probably make a later row rank lower than an earlier one. Ordering the ranks covers that case as well as the reversed request. An equal pair of bounds, such as [5, 5) on a full column, still comes back as it was given.

The second problem is the largest RowId, 4294967295, on a full column. Row counts are RowIds themselves, so the last row of the largest possible segment is 4294967294 and the value 4294967295 can never name a row. Today value_row_ids computes row + 1 for it, which wraps to 0 and gives [4294967295, 0). A loop over that range visits nothing, while subtracting its bounds gives 1. Returning [0, 0) matches what the optional lambda already does for an absent row.

If only value_row_ids changed, has_value would still say true for that same row, and the two queries would contradict each other. So has_value on Full compares the row with the same constant, NO_ROW, and returns false for it. This is a visible change for exactly one argument. The cost is one comparison per call, which I accept in return for two queries that agree. The optional lambda needs no such guard for its own rank + 1, because a present row's rank is below num_non_nulls(), which is a RowId too.

Full carries no row count, so has_value and value_row_ids cannot reject an ordinary row past the end of the segment. Adding a count would change the Full struct and its factory function, which live in the header. I therefore limit the check to the one value that is wrong for every segment, and any other row still gets [row, row + 1).

The third problem is in select_batch_in_place for OptionalIndex. The function is meant to leave the distinct rows that own the positions, but select_batch only replaces each rank by its row, and a rank at or past num_non_nulls() selects num_rows(). With 10 rows and present rows {3, 7, 9}, the positions {1, 2, 3, 4} become {7, 9, 10, 10}. Row 10 does not exist, and it appears twice. Such positions can probably arise when a damaged file holds more values than its index accounts for. The right result is {7, 9}.

I drop the ownerless positions before the call rather than filtering num_rows() out afterwards. The list is ascending, so they form its tail, and one std::lower_bound against num_non_nulls() finds where that tail begins. A valid list has no such tail, so the erase removes nothing and select_batch sees the same list as before. The function's contract already allows the list to shrink, so a caller should not rely on its old length.

Tests should pin the reversed range [10, 4) on full and optional columns, next to the forward range [4, 10), which must stay [4, 10) and [1, 3). On a full column, 4294967295 should have no value and the range [0, 0), while 4294967294 keeps its value and the range [4294967294, 4294967295). For the optional batch, I would check {1, 2, 3, 4}, a list that lies wholly past the end and becomes empty, and a valid list such as {0, 2}, which still gives {3, 9}.

@@ -1,10 +1,16 @@
 /*
  * Answers each ColumnIndex query by visiting the held variant with one lambda per alternative.
- * Empty acts as if no row has a value. Full maps row k to position k, so row ranges pass through
- * unchanged. OptionalIndex converts between rows and positions by the rank of present rows.
+ * Empty acts as if no row has a value. Full maps row k to position k, so forward row ranges pass
+ * through unchanged. OptionalIndex converts between rows and positions by the rank of present rows.
  * MultivaluedIndex handles each query itself.
+ *
+ * Arguments that name no row or value get an empty answer where the variant can tell: reversed row
+ * ranges, the largest RowId on a Full column, and positions past the last value of an OptionalIndex.
  */
 #include "morvane/column_index/column_index.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace morvane::column_index {
 
@@ -19,6 +25,16 @@
 // Lets Overloaded{...} deduce its base types from the lambdas given.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The one RowId that is never a row: row counts are RowIds too, so the last row of the largest
+// possible segment is NO_ROW - 1.
+constexpr RowId NO_ROW = std::numeric_limits<RowId>::max();
+
+// The range [start, end), or the empty range [start, start) when end lies before start. Callers
+// may subtract the bounds, which are unsigned, so a reversed range must not reach them.
+constexpr RowIdRange forward_range(RowId start, RowId end) {
+  return RowIdRange{start, std::max(start, end)};
+}
 
 }  // namespace
 
@@ -38,7 +54,8 @@
   return std::visit(
       Overloaded{
           [](const Empty&) { return false; },
-          [](const Full&) { return true; },
+          // Full does not know its row count, so NO_ROW is the only row it can rule out.
+          [row](const Full&) { return row != NO_ROW; },
           [row](const OptionalIndex& index) { return index.contains(row); },
           [row](const MultivaluedIndex& index) { return index.has_value(row); },
       },
@@ -49,7 +66,10 @@
   return std::visit(
       Overloaded{
           [](const Empty&) { return RowIdRange{0, 0}; },
-          [row](const Full&) { return RowIdRange{row, row + 1}; },
+          [row](const Full&) {
+            // For NO_ROW, row + 1 would wrap to 0 and give a reversed range.
+            return row != NO_ROW ? RowIdRange{row, row + 1} : RowIdRange{0, 0};
+          },
           [row](const OptionalIndex& index) {
             // With present rows {3, 7, 9}, row 7 has rank 1 and gets [1, 2); row 8 is absent and
             // gets [0, 0).
@@ -65,11 +85,13 @@
   return std::visit(
       Overloaded{
           [](const Empty&) { return RowIdRange{0, 0}; },
-          [&](const Full&) { return RowIdRange{first_row, end_row}; },
+          [&](const Full&) { return forward_range(first_row, end_row); },
           [&](const OptionalIndex& index) {
             // The rank of a row is the number of present rows before it: with present rows {3, 7,
-            // 9}, rows [4, 10) give [1, 3), the values of rows 7 and 9.
-            return RowIdRange{index.rank(first_row), index.rank(end_row)};
+            // 9}, rows [4, 10) give [1, 3), the values of rows 7 and 9. The reversed rows [10, 4)
+            // give the empty range [3, 3). Ordering the ranks instead of the rows also covers
+            // ranks that decrease because the index bytes are damaged.
+            return forward_range(index.rank(first_row), index.rank(end_row));
           },
           [&](const MultivaluedIndex& index) {
             return index.docid_range_to_rowids(first_row, end_row);
@@ -84,7 +106,15 @@
   std::visit(Overloaded{
                  [&](const Empty&) { positions.clear(); },
                  [](const Full&) {},
-                 [&](const OptionalIndex& index) { index.select_batch(positions); },
+                 [&](const OptionalIndex& index) {
+                   // Positions from num_non_nulls() on belong to no row, and select_batch would
+                   // turn each of them into num_rows(). The list is ascending, so they are its
+                   // tail: with present rows {3, 7, 9}, positions {1, 2, 3, 4} give rows {7, 9}.
+                   const auto owned_end = std::lower_bound(positions.begin(), positions.end(),
+                                                           index.num_non_nulls());
+                   positions.erase(owned_end, positions.end());
+                   index.select_batch(positions);
+                 },
                  [&](const MultivaluedIndex& index) {
                    // Only the multivalued index takes first_row as the starting row for its scan;
                    // the optional index maps positions to rows without it.
